The tests barely check how `Settings::from_env()` turns `PC_` variables into settings: for `PC_FORWARD` they look only at `forwards_given`. Cover `PC_STACK`, `PC_FORWARD`, `PC_ISOLATE`, `PC_DNS_PORT`, `PC_PCAP`, `PC_LAN`, `PC_MAC`, `PC_MTU` and `PC_LINK`. Usable values should reach their fields, and examples of unusable text should leave the default and report a fault, whether the caller collects it or leaves it to stderr.

The tests that set `PC_STACK` and `PC_FORWARD` should also put back whatever value was there before, even after a failed assertion. Otherwise one failure, or a run started with its own settings, changes what later tests see.

The step from an environment variable to a field of `Settings` is where a parser's result gets used, and it can go wrong while the parser is right. `from_env()` might call the right parser and store into the wrong field, or overwrite a default with half a result. The present `PC_FORWARD` lines call `from_env()` twice and look only at `forwards_given`: false when the variable is unset, true when it is empty. Neither line looks at the `forwards` vector itself.

The contract is written down in the settings header, so I can test it without guessing. A value that cannot be used keeps the setting's default, an empty one included, and `PC_FORWARD` is the exception because an empty text there means no forwards. The first fault goes to the caller's string if one is passed. Without a string, each fault is said on stderr. I take expectations from those sentences and from the ranges beside the fields, not from the wording of a fault message.

The second weakness is in how these tests handle the environment. The machine test sets `PC_STACK` to `0x66`, runs the loaders and then has `ASSERT_NE(s, nullptr)`. If that assertion fails, gtest returns from the test body at once and the `unsetenv` on its last line does not run. `PC_STACK` then stays `0x66` for the rest of the process. The fixture reads its settings from the environment before each test, so later tests would load on a vector they did not ask for, and one failure would spread.

Even on success, `unsetenv` is not the same as putting things back. If somebody starts the run with `PC_FORWARD=udp:5353:53`, the present lines remove that value at their first `unsetenv` and end with the variable absent. With a saved value, the variable reads `udp:5353:53` again once the test is over. In a run that starts with the variable unset, both ways end the same.

A small guard object, `ScopedEnv`, fits both problems because its destructor runs on an early return as well as on a normal one. It keeps the previous value in a `std::optional<std::string>`, so that "was unset" and "was empty" stay apart. That distinction matters here, since an empty `PC_FORWARD` means something different from an absent one. `set()` may be called several times for one name. `std::map::emplace` leaves an existing entry alone, so what comes back is the value from before the first call.

I considered adding more `unsetenv` calls before the assertions, or turning the assertion into an expectation. The first has to be remembered at every exit, and the second would go on to call `s->vector()` through a null pointer. Putting the restoration into the fixture would mean touching a header that other tests include, and the plain `TEST` cases for the settings do not use that fixture anyway.

For the conversion itself I use a table with one variable per row. Before the loop, all eleven variables named at the top of the settings header are unset, including the two PPP ones that have no row. This isolation is needed because the fixture sets `PC_ISOLATE` to `1` in the process environment, and because the run may have been started with settings of its own. Inside the loop a second guard sets just the row's variable and takes it away before the next row.

Each row names a reader that turns one setting into text, and the text it should give. A null expectation means the value is refused, which follows the convention of the link table among the parser tests. For a refused row the expected text comes from `Settings::defaults()`, so the test does not repeat the default forward, which it has no reason to know. I compare only the row's own setting. Whether one variable may influence another setting is not something the header settles, and I do not want the test to decide it.

Two rows show what this pins down. With `PC_MTU=576` the field has to read `576` and the fault string has to stay empty. With `PC_MTU=575` the field has to read `0`, which is the default, and the fault string has to hold something. The present lines check neither, so an off-by-one in that bound would pass them unnoticed. The upper edge is tried the same way with `15400` and `15401`.

`PC_FORWARD` gets three rows because it has three outcomes. `udp:5353:53` reads back as `udp:127.0.0.1:5353:53`. An empty text gives an empty list and no fault. `tcp:7007` lacks a field, so the default forwards stay and a fault is reported. Mixing up the last two would be easy in an implementation that treats every empty result as a failure. The present check on `forwards_given` stays as it is and complements these rows.

For `PC_STACK` the reader gives the vector only when the stack is to be loaded and says `off` otherwise. What the vector holds when nothing is loaded has no meaning, so the test should not fix it. The MAC reader works the same way: the six bytes count only if `mac_given` is true, and without it the link picks the address. A multicast address and an empty text both have to leave `mac_given` false.

The reporting side needs a test of its own, because the table always passes a fault string and has one bad value at a time. I collect the fault for a bad `PC_MTU` and for a bad `PC_LAN` separately, then set both. The string must equal one of the two, which shows that a single fault is kept and not a concatenation. I do not say which comes first, since the reading order is not promised. Then I call `from_env()` without a string while stderr is captured, expect some output, and check that both settings still have their defaults.

There are limits I accept on purpose. Nothing compares the text of a fault with a fixed wording, so the messages can be reworded freely. The two PPP variables are cleared but not tested for content. Whether a user name alone is usable probably depends on the link, and I would rather check that before fixing it in a test. The paths given for the capture and for the switch folder are only read back from the settings, and no stack is loaded with them.

The rest is small. The guard needs `<map>` and `<optional>`, and I include `<cstdio>`, `<cstdlib>`, `<string>` and `<vector>` directly, since the file relies on them. The description at the top gains a mention of the settings. In the machine test the guard takes the place of the `setenv` and makes the closing `unsetenv` unnecessary, while its assertions keep their order and meaning. The guard is destroyed after `remove(s)`, so the stack is gone before `PC_STACK` changes back.

@@ -1,17 +1,55 @@
 // Configuration, validation of request blocks, deregistration, unload and
-// reload, capture and trace.
+// reload, capture and trace, and the settings read from the environment.
 #include <array>
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "trace.h"
 
 namespace rt {
 namespace {
+
+// Environment variables set for as long as the object lives. Its destructor gives each one back
+// the value it had before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const char* name, const char* value) { set(name, value); }
+  ~ScopedEnv() {
+    for (auto& [name, value] : before_) put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable, which is not the same as an empty value.
+  void set(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // emplace() keeps an entry that is there, so the value from before the first set() counts.
+    before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+
+ private:
+  static void put(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // A refused request is reported but does not stop the test. strnlen keeps the read inside the
 // field even if no terminator came back.
@@ -365,7 +403,7 @@
 TEST_F(StackTest, MachineLoadsTheStackFromItsSettings) {
   // Set before the loaders run, and to something other than the default 0x61, so the vector
   // checked below can only come from this setting.
-  setenv("PC_STACK", "0x66", 1);
+  ScopedEnv env("PC_STACK", "0x66");
   pc::machine().run_loaders();
   auto* s = pc::machine().find<resident::Stack>();
   ASSERT_NE(s, nullptr);
@@ -376,7 +414,6 @@
   // Unloads through the machine, which owns this stack, rather than through the fixture's stack_.
   pc::machine().remove(s);
   EXPECT_TRUE(pc::get_vector(0x66).is_null());
-  unsetenv("PC_STACK");
 }
 
 TEST_F(StackTest, CaptureFileHoldsTheLansFrames) {
@@ -563,6 +600,114 @@
   }
 }
 
+// Unsets what Settings::from_env() reads, so that neither the fixture's PC_ISOLATE nor the
+// settings the run was started with show in a test.
+void unset_settings(ScopedEnv& env) {
+  for (const char* name : {"PC_STACK", "PC_FORWARD", "PC_ISOLATE", "PC_DNS_PORT", "PC_PCAP",
+                           "PC_LAN", "PC_MAC", "PC_MTU", "PC_LINK", "PC_PPP_USER",
+                           "PC_PPP_PASSWORD"})
+    env.set(name, nullptr);
+}
+
+// One setting each, as text. The vector and the MAC are given only when they have a meaning.
+std::string stack_of(const resident::Settings& s) {
+  if (!s.load) return "off";
+  char t[8];
+  std::snprintf(t, sizeof t, "0x%02x", s.vector);
+  return t;
+}
+std::string forwards_of(const resident::Settings& s) {
+  std::string all;
+  for (const resident::Forward& f : s.forwards) all += (all.empty() ? "" : ", ") + f.text();
+  return all;
+}
+std::string isolate_of(const resident::Settings& s) { return s.isolate ? "isolated" : "open"; }
+std::string dns_port_of(const resident::Settings& s) { return std::to_string(s.dns_port); }
+std::string pcap_of(const resident::Settings& s) { return s.pcap; }
+std::string lan_of(const resident::Settings& s) {
+  return s.lan == resident::Lan::vde ? "vde:" + s.lan_dir : "slirp";
+}
+std::string mac_of(const resident::Settings& s) {
+  if (!s.mac_given) return "not given";
+  char t[18];
+  std::snprintf(t, sizeof t, "%02x:%02x:%02x:%02x:%02x:%02x", s.mac[0], s.mac[1], s.mac[2],
+                s.mac[3], s.mac[4], s.mac[5]);
+  return t;
+}
+std::string mtu_of(const resident::Settings& s) { return std::to_string(s.mtu); }
+std::string link_of(const resident::Settings& s) { return s.link.text(); }
+
+// From the variable to its field. Each row sets one variable and leaves the others unset.
+TEST(ResidentSettings, FromEnvFillsTheFieldOrKeepsItsDefault) {
+  using resident::Settings;
+  ScopedEnv env;
+  unset_settings(env);
+  const Settings defaults = Settings::defaults();
+  std::string none;
+  const Settings bare = Settings::from_env(&none);
+  EXPECT_EQ(none, "") << "nothing set, nothing wrong";
+
+  struct {
+    const char* variable;
+    const char* text;
+    std::string (*field)(const Settings&);
+    const char* read;  // nullptr: refused, the default stays
+  } rows[] = {
+      {"PC_STACK", "0x65", stack_of, "0x65"},
+      {"PC_STACK", "off", stack_of, "off"},
+      {"PC_STACK", "0x70", stack_of, nullptr},
+      {"PC_FORWARD", "udp:5353:53", forwards_of, "udp:127.0.0.1:5353:53"},
+      {"PC_FORWARD", "", forwards_of, ""},  // no forwards, and no fault
+      {"PC_FORWARD", "tcp:7007", forwards_of, nullptr},
+      {"PC_ISOLATE", "1", isolate_of, "isolated"},
+      {"PC_DNS_PORT", "5300", dns_port_of, "5300"},
+      {"PC_DNS_PORT", "70000", dns_port_of, nullptr},
+      {"PC_PCAP", "/tmp/lan.pcap", pcap_of, "/tmp/lan.pcap"},
+      {"PC_LAN", "vde:/tmp/sw", lan_of, "vde:/tmp/sw"},
+      {"PC_LAN", "", lan_of, nullptr},
+      {"PC_MAC", "02:aB:cd:EF:00:01", mac_of, "02:ab:cd:ef:00:01"},
+      {"PC_MAC", "01:00:5e:00:00:01", mac_of, nullptr},
+      {"PC_MAC", "", mac_of, nullptr},
+      // both edges of 576..15400, from both sides
+      {"PC_MTU", "576", mtu_of, "576"},
+      {"PC_MTU", "15400", mtu_of, "15400"},
+      {"PC_MTU", "575", mtu_of, nullptr},
+      {"PC_MTU", "15401", mtu_of, nullptr},
+      {"PC_LINK", "slip:COM2:9600", link_of, "slip:COM2:9600"},
+      {"PC_LINK", "slip:COM5", link_of, nullptr},
+  };
+  for (auto& k : rows) {
+    EXPECT_EQ(k.field(bare), k.field(defaults)) << k.variable << " unset";
+    ScopedEnv one(k.variable, k.text);
+    std::string fault;
+    const Settings s = Settings::from_env(&fault);
+    EXPECT_EQ(k.field(s), k.read ? k.read : k.field(defaults)) << k.variable << "=" << k.text;
+    EXPECT_EQ(fault.empty(), k.read != nullptr) << k.variable << "=" << k.text << ": " << fault;
+  }
+}
+
+TEST(ResidentSettings, FromEnvGivesOneFaultOrSaysThemOnStderr) {
+  using resident::Settings;
+  ScopedEnv env;
+  unset_settings(env);
+  std::string mtu_fault, lan_fault, fault;
+  env.set("PC_MTU", "575");
+  Settings::from_env(&mtu_fault);
+  env.set("PC_MTU", nullptr);
+  env.set("PC_LAN", "SLIRP");
+  Settings::from_env(&lan_fault);
+  env.set("PC_MTU", "575");
+  Settings::from_env(&fault);
+  // Which of the two is read first is left open; it must be one of them and not both.
+  EXPECT_TRUE(fault == mtu_fault || fault == lan_fault) << fault;
+
+  ::testing::internal::CaptureStderr();
+  const Settings s = Settings::from_env();
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(mtu_of(s), mtu_of(Settings::defaults()));
+  EXPECT_EQ(lan_of(s), lan_of(Settings::defaults()));
+}
+
 // A held host port is said only for a forward PC_FORWARD asked for; the
 // default forward's (an echo server already running) is not.
 TEST_F(StackTest, AHeldPortIsSaidOnlyForAForwardThatWasAskedFor) {
@@ -590,11 +735,10 @@
   }
   // What counts is whether the variable exists, not what it holds: unset gives false, and an empty
   // value gives true although it names no forward.
-  unsetenv("PC_FORWARD");
+  ScopedEnv env("PC_FORWARD", nullptr);
   EXPECT_FALSE(resident::Settings::from_env().forwards_given);
-  setenv("PC_FORWARD", "", 1);
+  env.set("PC_FORWARD", "");
   EXPECT_TRUE(resident::Settings::from_env().forwards_given) << "set, even to none";
-  unsetenv("PC_FORWARD");
 }
 
 }  // namespace
